When floor is given a file it cannot open, a source too short to hold the 32-byte header, or a field it cannot use, it exits with status 1 and prints nothing. Say on stderr which argument is at fault, and leave an existing target intact when the source cannot be opened.

Both files are opened first, and a single test, `in < 0 || out < 0`, then returns 1 in silence. The failed read of `head` and the `fieldWidth == 0` case return the same bare 1. Whoever runs the benchmark therefore cannot tell a mistyped path from a mistyped field name. There is also a side effect: the target is opened with `O_CREAT | O_TRUNC` before `in` is examined, so a wrong source path still creates or empties the target.

I check each descriptor right after its own `open`. That order matters for two reasons. `errno` still belongs to the call that failed, so `std::perror` can give the system's reason beside the path. The target is also not touched until the source is open. Keeping the combined test and adding one message would name neither the file nor the cause reliably, because a second failing `open` overwrites `errno`. `std::perror` comes with `<cstdio>`, which supplies the `std::fprintf` used for the usage text, so no include is needed.

The header read needs a fixed text instead. A file that ends early is not a system error, so `errno` may hold nothing useful at that point. The field check also gets its own text, which mentions a width of 0, because `fieldWidth == 0` alone does not distinguish a missing field from one declared with no width. In both of these cases the target has already been opened and truncated, as it is today.

Take a source path `missing.dbf` that does not exist and an existing `out.dbf`. At present the program prints nothing, returns 1 and leaves `out.dbf` empty. With the change it prints `missing.dbf: No such file or directory`, returns 1 and leaves `out.dbf` as it was. For a readable table `t.dbf` without a field `CITY`, the silent 1 becomes `t.dbf: no field CITY, or its width is 0` with the same status. A test should pin down the status, the named argument and the untouched target.

@@ -150,10 +150,21 @@
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
+    if (in < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // Only now, so that a wrong source path does not empty an existing target.
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) return 1;
+    if (out < 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     unsigned char head[32];
-    if (!ReadAll(in, reinterpret_cast<char*>(head), sizeof head)) return 1;
+    if (!ReadAll(in, reinterpret_cast<char*>(head), sizeof head)) {
+        std::fprintf(stderr, "%s: cannot read the table header\n", argv[1]);
+        return 1;
+    }
     const unsigned records = Little(head + 4, 4);
     const unsigned headerLength = Little(head + 8, 2);
     const unsigned recordLength = Little(head + 10, 2);
@@ -173,7 +184,10 @@
         }
         offset += width;
     }
-    if (fieldWidth == 0) return 1;
+    if (fieldWidth == 0) {
+        std::fprintf(stderr, "%s: no field %s, or its width is 0\n", argv[1], argv[3]);
+        return 1;
+    }
 
     // The target's header: the source's descriptors, the code field's, the terminator.
     std::vector<unsigned char> target(header.begin(), header.begin() + descriptors);
